The docstrings of the ufuncs name the C functions but do not say which inputs raise NumPy's floating-point errors. A user choosing `np.errstate` settings cannot learn from `help()` that `log` reports `divide` at 0, or that `arctan2` reports nothing. Every ufunc's docstring should say which of `divide`, `over`, `under` and `invalid` real inputs bring, and where, or that there are none, signalling NaNs aside. Ufuncs that also take complex numbers should say that the C function's own flags decide there. Results, reported errors, summaries and the Notes section must stay as they are.

The docstring of a row comes from `QKR_UFUNC`, which joins the summary, a Notes heading and the text of the function list. For `log` the result is "The natural logarithm.", then "Notes", then "The C functions: _vxmsLn_HA, _vxmdLn_HA, _vxmcLn_HA, _vxmzLn_HA." That tells a reader where to look in the C headers, but nothing about what happens at 0 or below it.

This matters because the ufuncs do report errors. The loop collects the statuses of the vector functions and raises the matching floating-point flags at its end, and `np.errstate` then decides what becomes of them. A user who writes `with np.errstate(divide="ignore")` has to know that 0 falls under `divide` and a negative number under `invalid`. Today that knowledge is in the library's C headers, in terms of status numbers, and not in Python.

The information is specific to each row, so it belongs in the table. I make it a third argument of `QKR_UFUNC`, between the summary and the functions. The summary and the errors are both text for people, and the functions have to stay last because they are the variadic part. Since the argument is required, a future row cannot quietly leave it out: without it the first function would land in a string concatenation and fail to compile.

One alternative is to append the sentence to each summary literal by hand. The `power` row already does something similar with its remark about integers. With more than thirty rows the introductory wording would drift, though, and nothing would notice a row without it. Another alternative is to derive the text from the status masks, but a mask knows which statuses are collected, not where they occur. It cannot produce "divide at 0, invalid below 0".

I put the introduction in a small macro, `QKR_ERRORS`, because the `modf` row does not go through `QKR_UFUNC`. It writes its docstring out in full so that it can name `_vxmsModf` and `_vxmdModf`. With the shared macro it gets the same paragraph as the others. A function that builds strings would be the other way, but `row` receives plain string literals today, and literal concatenation keeps them static without any storage to manage.

The new paragraph goes after the summary and before the Notes heading. The text thus still starts with the same summary and still ends with the same Notes section, including the list of C functions. I also move several function lists to lines of their own. Stringizing turns any run of whitespace between tokens into one space, so the line breaks do not show in the docstring.

For the wording I use the names that `np.errstate` takes as keywords: `divide`, `over`, `under` and `invalid`. The status names of the C interface would be accurate too, but they would leave the translation to the reader. For `log` the new paragraph reads "Floating-point errors, by their names in np.errstate:", and on the next line "divide at 0, invalid below 0; for complex numbers, those whose flags the C function raises." The Notes section then follows as before.

The complex types need that last clause. Their functions set no status and signal only through floating-point flags, so the conditions for real numbers do not carry over: the logarithm of a negative complex number is an ordinary value, not an error. I do not want to list complex special cases row by row, because the headers describe them only in part. One shared ending, `QKR_COMPLEX_FLAGS`, says truthfully what decides there, and it appears exactly in the rows that list complex functions.

The thresholds are taken from the library's headers. For `exp` they are 709.78 and -708.396 in double precision, and 88.72 and -87.336 in single. For `sinh` and `cosh` the limit is 710.475 in size, or 89.416 in single precision. For `erfc` it is 26.543 or 9.194. In each of these rows the text has to say that x is finite. `exp` of negative infinity is an exact zero without a status, although negative infinity is below -708.396.

`divide` and `reciprocal` need more care, because they are wrapped in `by_flags` and the processor's flags count instead of the statuses. The C function sets its zero-divisor status for 0 / 0 as well, whereas the processor calls that invalid. The docstring must describe what NumPy sees: 1 / 0 gives `divide`, 0 / 0 gives `invalid`, and an infinity divided by 0 gives neither. The text therefore asks for a finite x1 other than 0 under `divide`. The processor signals underflow only when the tiny result is also inexact, so the text says that too.

`power` has the longest list. A zero base is an error only with a negative finite exponent, and a negative base only with a finite exponent that is not an integer. Exponents that are infinite set no status. I therefore put "for finite numbers" in front of the whole list. The remark about powers of integers stays where it is, as its own paragraph before the errors.

Rows without errors should say so explicitly, because silence would look like an omission. `cbrt`, `erf`, `arctan2` and the rounding functions share `QKR_NO_ERRORS`. Its text sets signalling NaNs aside, since the exact functions on doubles may raise the invalid flag for them. For `tanh`, `arcsinh` and `arctan` it is combined with the complex ending, so the reader learns that real inputs are quiet while complex ones may still raise something.

The risk to running code is small. The names, the functions and their order, and the wrappers `with_number`, `reducible`, `by_flags` and `without_errors` keep their roles in the rows. Only the string passed as the docstring grows. It still has to be checked whether anything else, such as a documentation page, compares a docstring as a whole; a comparison of the beginning or of the Notes section would still hold.

A test should go over all ufuncs and require the introductory line in each docstring, followed later by the Notes heading. Beyond that it should tie text to behaviour with `np.errstate(all="raise")`. `log` of 0.0 must raise with a divide message and `log` of -1.0 with an invalid one. `arctan2` of two zeros must raise nothing, and `divide` must tell 1.0 / 0.0 from 0.0 / 0.0. For `exp`, values on both sides of 709.78 and an infinite argument would pin down both the threshold and the restriction to finite x.

@@ -105,9 +105,21 @@
 // fraction in r1.
 void modf_fraction_first(int32_t n, const double *a, double *r1, double *r2) { _vxmdModf(n, a, r2, r1); }
 
-// A row: name, summary, the library's functions by element type. The docstring names them.
-#define QKR_UFUNC(name, summary, ...) \
-  row(#name, summary "\n\nNotes\n-----\nThe C functions: " #__VA_ARGS__ ".\n", __VA_ARGS__)
+// The paragraph of a docstring that tells which inputs bring which of NumPy's floating-point errors. The
+// names are the keywords of np.errstate; limits are those that the library's headers give.
+#define QKR_ERRORS(errors) "\n\nFloating-point errors, by their names in np.errstate:\n" errors "."
+
+// The errors of a function that reports nothing for real numbers.
+#define QKR_NO_ERRORS "none, signalling NaNs aside"
+
+// Ends the errors of a row with complex types, whose functions set no status.
+#define QKR_COMPLEX_FLAGS "; for complex numbers, those whose flags the C function raises"
+
+// A row: name, summary, errors, the library's functions by element type. The docstring tells the errors and
+// names the functions.
+#define QKR_UFUNC(name, summary, errors, ...)                                                       \
+  row(#name, summary QKR_ERRORS(errors) "\n\nNotes\n-----\nThe C functions: " #__VA_ARGS__ ".\n", \
+      __VA_ARGS__)
 
 // Each row's functions go from single to double to complex types, and that order becomes the order
 // of the ufunc's loops. The macro turns the list of functions into text for the docstring. The
@@ -115,76 +127,110 @@
 // wrappers. The static_cast chooses each overload of the wrapper.
 Row rows[] = {
     // exponentials and logarithms
-    QKR_UFUNC(exp, "The exponential function, e**x.", _vxmsExp_HA, _vxmdExp_HA, _vxmcExp_HA, _vxmzExp_HA),
-    QKR_UFUNC(log, "The natural logarithm.", _vxmsLn_HA, _vxmdLn_HA, _vxmcLn_HA, _vxmzLn_HA),
-    QKR_UFUNC(log10, "The logarithm to base 10.", _vxmsLog10_HA, _vxmdLog10_HA, _vxmcLog10_HA, _vxmzLog10_HA),
+    QKR_UFUNC(exp, "The exponential function, e**x.",
+              "for finite x, over above 709.78 (single precision 88.72), under below -708.396 (-87.336)"
+              QKR_COMPLEX_FLAGS,
+              _vxmsExp_HA, _vxmdExp_HA, _vxmcExp_HA, _vxmzExp_HA),
+    QKR_UFUNC(log, "The natural logarithm.", "divide at 0, invalid below 0" QKR_COMPLEX_FLAGS,
+              _vxmsLn_HA, _vxmdLn_HA, _vxmcLn_HA, _vxmzLn_HA),
+    QKR_UFUNC(log10, "The logarithm to base 10.", "divide at 0, invalid below 0" QKR_COMPLEX_FLAGS,
+              _vxmsLog10_HA, _vxmdLog10_HA, _vxmcLog10_HA, _vxmzLog10_HA),
 
     // powers and roots
-    QKR_UFUNC(sqrt, "The square root, not negative.", _vxmsSqrt_HA, _vxmdSqrt_HA, _vxmcSqrt_HA, _vxmzSqrt_HA),
-    QKR_UFUNC(invsqrt, "The reciprocal square root, 1 / sqrt(x).", _vxmsInvSqrt_HA, _vxmdInvSqrt_HA),
-    QKR_UFUNC(cbrt, "The cube root.", _vxmsCbrt_HA, _vxmdCbrt_HA),
-    QKR_UFUNC(invcbrt, "The reciprocal cube root, 1 / cbrt(x).", _vxmsInvCbrt_HA, _vxmdInvCbrt_HA),
+    QKR_UFUNC(sqrt, "The square root, not negative.", "invalid below 0" QKR_COMPLEX_FLAGS,
+              _vxmsSqrt_HA, _vxmdSqrt_HA, _vxmcSqrt_HA, _vxmzSqrt_HA),
+    QKR_UFUNC(invsqrt, "The reciprocal square root, 1 / sqrt(x).", "divide at 0, invalid below 0",
+              _vxmsInvSqrt_HA, _vxmdInvSqrt_HA),
+    QKR_UFUNC(cbrt, "The cube root.", QKR_NO_ERRORS, _vxmsCbrt_HA, _vxmdCbrt_HA),
+    QKR_UFUNC(invcbrt, "The reciprocal cube root, 1 / cbrt(x).", "divide at 0", _vxmsInvCbrt_HA,
+              _vxmdInvCbrt_HA),
     with_number(
         QKR_UFUNC(
             power,
             "Powers, x1**x2. One exponent for all elements is served by Powx.\n\nUnlike NumPy's, powers "
             "of integers are floating-point numbers.",
+            "for finite numbers, divide for 0 to a negative power; invalid for a negative number to a power "
+            "that is not an integer; over for a result too large; under for one below the normal range"
+            QKR_COMPLEX_FLAGS,
             _vxmsPow_HA, _vxmdPow_HA, _vxmcPow_HA, _vxmzPow_HA),
         _vxmsPowx_HA, _vxmdPowx_HA, _vxmcPowx_HA, _vxmzPowx_HA),
     reducible(
         QKR_UFUNC(hypot, "The hypotenuse, sqrt(x1**2 + x2**2), without overflow or underflow on the way.",
+                  "over for finite numbers with a result too large",
                   _vxmsHypot_HA, _vxmdHypot_HA),
         PyUFunc_Zero),
 
     // division
-    by_flags(QKR_UFUNC(divide, "Division, x1 / x2, correctly rounded.", _vxmsDiv_HA, _vxmdDiv_HA)),
-    by_flags(QKR_UFUNC(reciprocal, "The reciprocal, 1 / x, correctly rounded.", _vxmsInv_HA, _vxmdInv_HA)),
+    by_flags(QKR_UFUNC(divide, "Division, x1 / x2, correctly rounded.",
+                       "divide for a finite x1 other than 0 over 0; invalid for 0 / 0 and inf / inf; over "
+                       "for a quotient too large; under for an inexact one below the normal range",
+                       _vxmsDiv_HA, _vxmdDiv_HA)),
+    by_flags(QKR_UFUNC(reciprocal, "The reciprocal, 1 / x, correctly rounded.",
+                       "divide at 0; over for a reciprocal too large; under for an inexact one below the "
+                       "normal range",
+                       _vxmsInv_HA, _vxmdInv_HA)),
 
     // circular functions, in radians
-    QKR_UFUNC(sin, "The sine.", _vxmsSin_HA, _vxmdSin_HA, _vxmcSin_HA, _vxmzSin_HA),
-    QKR_UFUNC(cos, "The cosine.", _vxmsCos_HA, _vxmdCos_HA, _vxmcCos_HA, _vxmzCos_HA),
-    QKR_UFUNC(sincos, "Sine and cosine, as a pair of arrays.", _vxmsSinCos_HA, _vxmdSinCos_HA),
-    QKR_UFUNC(tan, "The tangent.", _vxmsTan_HA, _vxmdTan_HA, _vxmcTan_HA, _vxmzTan_HA),
-    QKR_UFUNC(arcsin, "The inverse sine, from -pi/2 to pi/2.", _vxmsAsin_HA, _vxmdAsin_HA, _vxmcAsin_HA,
-              _vxmzAsin_HA),
-    QKR_UFUNC(arccos, "The inverse cosine, from 0 to pi.", _vxmsAcos_HA, _vxmdAcos_HA, _vxmcAcos_HA,
-              _vxmzAcos_HA),
-    QKR_UFUNC(arctan, "The inverse tangent, from -pi/2 to pi/2.", _vxmsAtan_HA, _vxmdAtan_HA, _vxmcAtan_HA,
-              _vxmzAtan_HA),
+    QKR_UFUNC(sin, "The sine.", "invalid for an infinity" QKR_COMPLEX_FLAGS,
+              _vxmsSin_HA, _vxmdSin_HA, _vxmcSin_HA, _vxmzSin_HA),
+    QKR_UFUNC(cos, "The cosine.", "invalid for an infinity" QKR_COMPLEX_FLAGS,
+              _vxmsCos_HA, _vxmdCos_HA, _vxmcCos_HA, _vxmzCos_HA),
+    QKR_UFUNC(sincos, "Sine and cosine, as a pair of arrays.", "invalid for an infinity",
+              _vxmsSinCos_HA, _vxmdSinCos_HA),
+    QKR_UFUNC(tan, "The tangent.", "invalid for an infinity" QKR_COMPLEX_FLAGS,
+              _vxmsTan_HA, _vxmdTan_HA, _vxmcTan_HA, _vxmzTan_HA),
+    QKR_UFUNC(arcsin, "The inverse sine, from -pi/2 to pi/2.", "invalid outside of -1 to 1" QKR_COMPLEX_FLAGS,
+              _vxmsAsin_HA, _vxmdAsin_HA, _vxmcAsin_HA, _vxmzAsin_HA),
+    QKR_UFUNC(arccos, "The inverse cosine, from 0 to pi.", "invalid outside of -1 to 1" QKR_COMPLEX_FLAGS,
+              _vxmsAcos_HA, _vxmdAcos_HA, _vxmcAcos_HA, _vxmzAcos_HA),
+    QKR_UFUNC(arctan, "The inverse tangent, from -pi/2 to pi/2.", QKR_NO_ERRORS QKR_COMPLEX_FLAGS,
+              _vxmsAtan_HA, _vxmdAtan_HA, _vxmcAtan_HA, _vxmzAtan_HA),
     QKR_UFUNC(arctan2, "The angle of the point with ordinate x1 and abscissa x2, from -pi to pi.",
-              _vxmsAtan2_HA, _vxmdAtan2_HA),
+              QKR_NO_ERRORS, _vxmsAtan2_HA, _vxmdAtan2_HA),
 
     // hyperbolic functions
-    QKR_UFUNC(sinh, "The hyperbolic sine.", _vxmsSinh_HA, _vxmdSinh_HA, _vxmcSinh_HA, _vxmzSinh_HA),
-    QKR_UFUNC(cosh, "The hyperbolic cosine.", _vxmsCosh_HA, _vxmdCosh_HA, _vxmcCosh_HA, _vxmzCosh_HA),
-    QKR_UFUNC(tanh, "The hyperbolic tangent.", _vxmsTanh_HA, _vxmdTanh_HA, _vxmcTanh_HA, _vxmzTanh_HA),
-    QKR_UFUNC(arcsinh, "The inverse hyperbolic sine.", _vxmsAsinh_HA, _vxmdAsinh_HA, _vxmcAsinh_HA,
-              _vxmzAsinh_HA),
-    QKR_UFUNC(arccosh, "The inverse hyperbolic cosine, not negative.", _vxmsAcosh_HA, _vxmdAcosh_HA,
-              _vxmcAcosh_HA, _vxmzAcosh_HA),
-    QKR_UFUNC(arctanh, "The inverse hyperbolic tangent.", _vxmsAtanh_HA, _vxmdAtanh_HA, _vxmcAtanh_HA,
-              _vxmzAtanh_HA),
+    QKR_UFUNC(sinh, "The hyperbolic sine.",
+              "over for a finite x above 710.475 (single precision 89.416) in size" QKR_COMPLEX_FLAGS,
+              _vxmsSinh_HA, _vxmdSinh_HA, _vxmcSinh_HA, _vxmzSinh_HA),
+    QKR_UFUNC(cosh, "The hyperbolic cosine.",
+              "over for a finite x above 710.475 (single precision 89.416) in size" QKR_COMPLEX_FLAGS,
+              _vxmsCosh_HA, _vxmdCosh_HA, _vxmcCosh_HA, _vxmzCosh_HA),
+    QKR_UFUNC(tanh, "The hyperbolic tangent.", QKR_NO_ERRORS QKR_COMPLEX_FLAGS,
+              _vxmsTanh_HA, _vxmdTanh_HA, _vxmcTanh_HA, _vxmzTanh_HA),
+    QKR_UFUNC(arcsinh, "The inverse hyperbolic sine.", QKR_NO_ERRORS QKR_COMPLEX_FLAGS,
+              _vxmsAsinh_HA, _vxmdAsinh_HA, _vxmcAsinh_HA, _vxmzAsinh_HA),
+    QKR_UFUNC(arccosh, "The inverse hyperbolic cosine, not negative.", "invalid below 1" QKR_COMPLEX_FLAGS,
+              _vxmsAcosh_HA, _vxmdAcosh_HA, _vxmcAcosh_HA, _vxmzAcosh_HA),
+    QKR_UFUNC(arctanh, "The inverse hyperbolic tangent.",
+              "divide at 1 and -1, invalid beyond them" QKR_COMPLEX_FLAGS,
+              _vxmsAtanh_HA, _vxmdAtanh_HA, _vxmcAtanh_HA, _vxmzAtanh_HA),
 
     // error functions
-    QKR_UFUNC(erf, "The error function.", _vxmsErf_HA, _vxmdErf_HA),
+    QKR_UFUNC(erf, "The error function.", QKR_NO_ERRORS, _vxmsErf_HA, _vxmdErf_HA),
     QKR_UFUNC(erfc, "The complementary error function, 1 - erf(x), accurate also where it is small.",
-              _vxmsErfc_HA, _vxmdErfc_HA),
-    QKR_UFUNC(erfinv, "The inverse of the error function.", _vxmsErfInv_HA, _vxmdErfInv_HA),
+              "under for a finite x above 26.543 (single precision 9.194)", _vxmsErfc_HA, _vxmdErfc_HA),
+    QKR_UFUNC(erfinv, "The inverse of the error function.", "divide at 1 and -1, invalid beyond them",
+              _vxmsErfInv_HA, _vxmdErfInv_HA),
 
     // integer parts
-    without_errors(QKR_UFUNC(ceil, "The smallest integer not below x.", _vxmsCeil, _vxmdCeil)),
-    without_errors(QKR_UFUNC(floor, "The largest integer not above x.", _vxmsFloor, _vxmdFloor)),
-    without_errors(QKR_UFUNC(trunc, "The integer part, rounded toward zero.", _vxmsTrunc, _vxmdTrunc)),
-    without_errors(QKR_UFUNC(rint, "The nearest integer; of two, the even one.", _vxmsRint, _vxmdRint)),
+    without_errors(QKR_UFUNC(ceil, "The smallest integer not below x.", QKR_NO_ERRORS,
+                             _vxmsCeil, _vxmdCeil)),
+    without_errors(QKR_UFUNC(floor, "The largest integer not above x.", QKR_NO_ERRORS,
+                             _vxmsFloor, _vxmdFloor)),
+    without_errors(QKR_UFUNC(trunc, "The integer part, rounded toward zero.", QKR_NO_ERRORS,
+                             _vxmsTrunc, _vxmdTrunc)),
+    without_errors(QKR_UFUNC(rint, "The nearest integer; of two, the even one.", QKR_NO_ERRORS,
+                             _vxmsRint, _vxmdRint)),
     without_errors(QKR_UFUNC(nearbyint,
                              "The nearest integer; of two, the even one. Never raises the inexact flag.",
-                             _vxmsNearbyInt, _vxmdNearbyInt)),
+                             QKR_NO_ERRORS, _vxmsNearbyInt, _vxmdNearbyInt)),
     without_errors(QKR_UFUNC(round_half_away,
                              "The nearest integer; of two, the one farther from zero, as C's round.",
-                             _vxmsRound, _vxmdRound)),
+                             QKR_NO_ERRORS, _vxmsRound, _vxmdRound)),
     without_errors(row(
         "modf",
-        "Fraction and integer part, as a pair of arrays; both have the sign of x.\n\nNotes\n-----\nThe C functions: "
+        "Fraction and integer part, as a pair of arrays; both have the sign of x." QKR_ERRORS(QKR_NO_ERRORS)
+        "\n\nNotes\n-----\nThe C functions: "
         "_vxmsModf, _vxmdModf, which store the integer part first.\n",
         static_cast<ToTwo<float>>(modf_fraction_first), static_cast<ToTwo<double>>(modf_fraction_first))),
 };
